The palette test for a tool click with several shapes selected looks at one box of the group and tries one selection order. A click that half-dissolves the group, or ungroups the last selected shape, would pass. Make the test catch both.

The constructor of `GroupedDocument` links two boxes through `first->GroupNext` and `second->GroupPrev`, then selects the group by passing `second` to `AddToSelection`. The test adds the loose ellipse to that selection, clicks `RectangleButton`, and expects an empty selection and `first->IsGrouped()` to be true. `IsGrouped` on one shape only reports whether that shape has some link, so the test says nothing about `second`. The selection order is a second blind spot: the group always comes before the ellipse.

Two faulty palettes show the gap. Say the boxes have the ids 4 and 5. If the click sets `second->GroupPrev` to -1 and leaves `first->GroupNext` at 5, `first->IsGrouped()` is still true and the present test passes. With a check of both sides, `second->GroupPrev == first->ShapeID` compares -1 with 4 and the test fails. If the click instead ungroups whichever shape was selected last, it picks the ellipse, which has no group, so the present test passes again. With the ellipse selected first and the group last, the same fault breaks the link and is caught.

I put the link check into the fixture as `LinkIntact`, because the fixture sets the link and both rounds need the same comparison. Adding `second->IsGrouped()` would be shorter, but it would accept a link to the wrong shape. The existing `IsGrouped` expectation stays as it is.

The second round can reuse the same document and palette, since the first click must leave the selection empty and the group whole. It asserts a count of 2 again before clicking, so a wrong starting state shows up there. It clicks `EllipseButton`, so that it does not press a button that is probably already checked. The palette should need no change, because only a single selected shape is meant to be ungrouped.

@@ -40,6 +40,12 @@
         first->GroupNext = second->ShapeID;
         second->GroupPrev = first->ShapeID;
         doc.AddToSelection(second);
+    }
+
+    // Whether both sides of the link still name each other; IsGrouped looks at one shape only.
+    bool LinkIntact() const
+    {
+        return first->GroupNext == second->ShapeID && second->GroupPrev == first->ShapeID;
     }
 
     TDesignDocument doc;
@@ -108,13 +114,22 @@
     loose->AddPoint({200, 10});
     loose->AddPoint({240, 40});
     d.doc.AddNewShape(loose);
-    d.doc.AddToSelection(loose); // two selected: the group and the loose ellipse
+    d.doc.AddToSelection(loose); // two selected: first the group, then the loose ellipse
     ASSERT_EQ(d.doc.SelectionCount(), 2);
     TTools tools(d.doc);
     tools.show();
     QTest::mouseClick(tools.findChild<QAbstractButton*>(QStringLiteral("RectangleButton")), Qt::LeftButton);
     EXPECT_EQ(d.doc.SelectionCount(), 0) << "the selection clears either way";
     EXPECT_TRUE(d.first->IsGrouped()) << "with several selected nothing is ungrouped";
+    EXPECT_TRUE(d.LinkIntact()) << "both boxes keep their side of the link";
+
+    // The same two in the other order: the group is now the last one selected.
+    d.doc.AddToSelection(loose);
+    d.doc.AddToSelection(d.second);
+    ASSERT_EQ(d.doc.SelectionCount(), 2);
+    QTest::mouseClick(tools.findChild<QAbstractButton*>(QStringLiteral("EllipseButton")), Qt::LeftButton);
+    EXPECT_EQ(d.doc.SelectionCount(), 0) << "the selection clears in this order too";
+    EXPECT_TRUE(d.LinkIntact()) << "the order of selection does not matter";
 }
 
 TEST(Tools, Pdf417ToolStaysDisabled)
